With Normal blending and alpha below 255, rings can lose part of a row: where the hole's edge or the middle dot's edge is very faint, everything further out in that row disappears. The outer ring should be drawn in full there; plain discs must look unchanged.

In beginRow, the scan of a row stops at the first column where the outer coverage is 0 or, for NormalBlend, where endsRow holds for coverage_.at(dx). endsRow is true when the coverage is not 0 but its weight, v * alpha_ / 255, rounds down to 0. For a plain disc this is a sound stop, because coverage only falls towards the rim. A ring's coverage is different: it falls at the edge of the middle dot, is 0 in the hole, and rises again at the hole's outer edge. A faint pixel on either of those edges therefore sets end_ too early, and the solid part of the ring further out is never painted in that row. Columns with coverage exactly 0 already escape this, since endsRow requires v != 0, so only the partly covered ones cause the loss.

Take alpha 100 and a column on the hole's edge where the outer coverage is 255 and the ring coverage is 2. Today 2 * 100 / 255 gives 0, so the row ends there, although a later column with coverage 255 would have weight 100. If the stop looks at the outer coverage instead, the weight at that column is 100 and the row goes on. At the real rim, an outer coverage of 2 still gives weight 0 and ends the row.

I prefer testing the weight of the outer coverage to dropping the early stop for rings. The hole is at least as large as the dot, so a ring's coverage never exceeds the outer disc's, and once the outer weight is 0 nothing further out can have a weight. One condition then serves plain discs and rings, and endsRow has no remaining purpose. For the other blends weight returns v unchanged, so their stop is still an outer coverage of 0. The spans can now include ring pixels whose weight is 0, so paintSpan has to skip on the weight rather than on the coverage; otherwise it would pass such pixels to the blend for no visible gain.

At alpha 255 the weight equals the coverage, so nothing changes, and at alpha 0 the row still ends at its first column. A test should draw a Normal ring with a middle dot at a low alpha and compare each row with the weights expected from the three masks, including rows with a faint inner edge. A plain disc at the same alpha should keep its pixels. The header's remark that a pixel of weight 0 ends its row remains right for plain discs, but it should be narrowed for rings separately.

@@ -61,9 +61,10 @@
     int coreLimit_ = 0;
 };
 
-// Normal weights the colour by coverage x alpha, and a weight of 0 ends the row; the other
-// blends dim by coverage alone, alpha being folded into their intensity. Inside a ring's hole
-// (coverage 0) nothing is blended, but the row goes on.
+// Normal weights the colour by coverage x alpha; the other blends dim by coverage alone, alpha
+// being folded into their intensity. A row ends where the outer disc's weight comes to 0: a
+// ring's coverage never exceeds the outer disc's, so nothing further out would show. A weight of
+// 0 before that, in a ring's hole or on its faint edges, blends nothing, but the row goes on.
 template <class Blend>
 class DiscSpans {
 public:
@@ -82,7 +83,7 @@
         coverage_.beginRow(dy);
         end_ = last_ + 1;
         for (int dx = 0; dx <= last_; ++dx) {
-            if (coverage_.outer(dx) == 0 || (kNormal && endsRow(coverage_.at(dx)))) {
+            if (weight(coverage_.outer(dx)) == 0) {
                 end_ = dx;
                 return;
             }
@@ -92,15 +93,14 @@
     void paintSpan(const DrawTarget& t, int quadrant, int centre, int from, int to) const {
         const int step = (quadrant & 1) != 0 ? 1 : -1;
         for (int dx = from; dx <= to; ++dx) {
-            const int v = coverage_.ring() ? coverage_.at(dx) : coverage_.outer(dx);
-            if (v == 0) continue;
-            Blend::blend(paint_, t.pixels[centre + step * dx], colour_, wholeAt255(weight(v)));
+            const int w = weight(coverage_.ring() ? coverage_.at(dx) : coverage_.outer(dx));
+            if (w == 0) continue;
+            Blend::blend(paint_, t.pixels[centre + step * dx], colour_, wholeAt255(w));
         }
     }
 
 private:
     int weight(int v) const { return !kNormal || alpha_ == kFull ? v : v * alpha_ / 255; }
-    bool endsRow(int v) const { return v != 0 && weight(v) == 0; }
 
     DiscCoverage coverage_;
     Paint paint_;
